With `search` set, `read_timer_file` takes the run's first and last step from the timer file on the assumption that its lines are in order of time, but never checks this. If a line goes back in time, the run silently gets a wrong step, even when another line matches `TimStart` exactly, and then works with results of the wrong period. Such a file should stop the run with a message naming the timer file, the line and the two times that clash. This applies to any such line, including one after `TimEnd`. Equal times stay allowed, and reading without `search` stays as it is.

When `search` is set, `read_timer_file` reads every line into `work.steps` and then calls `step_holding` twice, once for `TimStart` and once for `TimEnd`. `step_holding` walks the steps from the front. It returns the step whose key equals the wanted one, and otherwise the step before the first later one. That rule is right only if the times never go back. Nothing in the reading loop checks this: a line has to hold two numbers and name a time within the calendar, and that is all.

Take a timer file with the lines "0 2010", "10 2010", "5 2010" and "20 2010". The day value counts from 1 January at 00:00, so the steps start on 1, 11, 6 and 21 January. For a `TimStart` of 6 January, `step_holding` passes 1 January, meets 11 January as the first later step and returns 1. The third line is exactly 6 January, but the walk never reaches it. For a `TimEnd` of 8 January it also returns 1, although the step that starts on 6 January is the closer one. Neither result is 0, so neither 5012 nor 5013 is raised.

That silence is what makes this worth fixing. `work.first` also becomes the table's `current_step`, so the result readers probably start at the wrong place in the result file and deliver plausible numbers for another period. A user has no hint that the timer file is the cause.

I could sort the steps before searching, but that would be worse. A step's number is its position in the timer file, and it most likely also says where that step's values lie in the result file. Sorting would give a well-ordered table whose numbers no longer match those positions. Looking for an exact match over the whole list first would cure the 6 January case but not the 8 January one, because "the step before the first later one" has no clear meaning in a disordered list. Stopping the run is the honest answer.

The check belongs in the loop, right after a step is made, because there the number of the line last read is still at hand. It compares `time_value_key` values and not the doubles, as the calendar code advises wherever equality matters. The search needs the same keys, so I keep them in a small `StepKeys` class. Its `add` refuses a time before the last one added, and its `holding` answers the search. Each step's key is then made once, where today `step_holding` makes it anew in each of its two walks.

Since `add` guarantees ascending keys, `holding` can use `std::lower_bound`, which finds the first key not before the wanted one. If that key is equal, its 1-based position is the answer. If it is later, its 0-based index is the 1-based number of the step before it, which is 0 when the first step is already later. If there is none, the result is 0. For lines "0 2010", "10 2010" and "20 2010", 11 January gives 2 and 15 January gives 2, while 31 December 2009 and 22 January 2010 both give 0. `step_holding` returns the same values, so 5012 and 5013 are raised in the same cases for an ordered file.

Equal times need a decision. The keys resolve whole seconds, so two very short steps can share one, and `step_holding` accepts that today by returning the first of them. I keep it that way: `add` refuses only a key smaller than the last, and `lower_bound` also lands on the first of several equal keys.

A line that goes back after `TimEnd` now stops the run too, where the present walk may have ended before it and found usable steps. I accept that. Such a line can lie inside the run's period, and then the choice of step was a guess. Without `search` no position is looked up, so I leave that path unchecked and it keeps all steps as listed. The link driver passes its own `search` flag through, so both paths stay in use.

For the message I use `stop_with_lines`, as the key header does for its mode check, because a plain read error would give only the file's name and a status number. The first line states the rule and the second names the timer file with its extension. For the four-line example, the third reads "ERROR line 3: 2010-01-06 00:00:00 lies before 2010-01-11 00:00:00". `FileLines` needs to pass on the reader's line number for that. A malformed line further down is no longer reached once an earlier line goes back.

A test should pin down the stop and its three message lines for the four-line file with `search`, and show that the same file still reads as four steps without it. It should also cover two equal times with `TimStart` on them, which give the first of the two, and the results of 2 for the ordered three-line file. A last case puts the disordered line after `TimEnd` and expects the stop.

@@ -50,6 +50,8 @@
         return s == LineStatus::ok;
     }
     const std::string& line() const { return line_; }
+    // The number of the line last read.
+    int line_number() const { return reader_.line_number(); }
     void skip(int count) {
         for (int i = 0; i < count; ++i) next();
     }
@@ -135,16 +137,40 @@
     return 0;
 }
 
-// The step of the run that holds `time`: the step equal to it, else the one
-// before the first later step; 0 when no step holds it.
-int step_holding(const std::vector<DateRecord>& steps, double time) {
-    const long long key = time_value_key(time);
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        const long long step_key = time_value_key(steps[k].date_time);
-        if (step_key == key) return static_cast<int>(k) + 1;
-        if (step_key > key) return static_cast<int>(k);  // 0 when the first step is already later
-    }
-    return 0;
+// The times of a timer file's steps as keys (time_value_key), in the order of
+// the file. That has to be the order of time, for a step is found by the first
+// later one; steps at the same time may follow one another.
+class StepKeys {
+public:
+    // False, with nothing added, for a time before the last one added.
+    bool add(double time) {
+        const long long key = time_value_key(time);
+        if (!keys_.empty() && key < keys_.back()) return false;
+        keys_.push_back(key);
+        return true;
+    }
+    // The step (from 1) that holds `time`: the first step equal to it, else
+    // the one before the first later step; 0 when no step holds it.
+    int holding(double time) const {
+        const long long key = time_value_key(time);
+        const auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+        if (at == keys_.end()) return 0;
+        const int before = static_cast<int>(at - keys_.begin());  // 0 when the first step is already later
+        return *at == key ? before + 1 : before;
+    }
+
+private:
+    std::vector<long long> keys_;
+};
+
+// The stop for a timer file whose step last read lies before the one above it.
+[[noreturn]] void stop_step_order(Frame& frame, const FileLines& lines, const std::string& name,
+                                  const std::vector<DateRecord>& steps) {
+    const DateRecord& early = steps.back();
+    const DateRecord& above = steps[steps.size() - 2];
+    stop_with_lines(frame, "ERROR timer-file must be in order of time", "ERROR check timer-file: " + name,
+                    "ERROR line " + std::to_string(lines.line_number()) + ": " + early.text + " lies before " +
+                        above.text);
 }
 
 // The unit-number range of domain 1, 2 or 3; none for any other domain.
@@ -237,6 +263,7 @@
     FileLines lines(frame, unit, name);
 
     TimeTable work;
+    StepKeys keys;  // filled for a search only
     while (lines.try_next()) {
         double v[2] = {0, 0};
         if (read_free_reals(lines.line(), v, 2) != 2) lines.fail(kFormatErrorStatus);
@@ -245,6 +272,9 @@
         // before. A time outside the calendar is a malformed line.
         if (!day_of_year_in_calendar(v[1], v[0] + 1.0)) lines.fail(kFormatErrorStatus);
         work.steps.push_back(make_date_record(v[1], v[0] + 1.0));
+        // A step is searched by its place in time: a line that goes back
+        // would make the search end at a wrong step.
+        if (search && !keys.add(work.steps.back().date_time)) stop_step_order(frame, lines, name, work.steps);
     }
     close_unit(frame, unit);
     work.count = static_cast<int>(work.steps.size());
@@ -252,9 +282,9 @@
     work.last = work.count;
 
     if (search) {
-        work.first = step_holding(work.steps, get_tim_start(frame));
+        work.first = keys.holding(get_tim_start(frame));
         if (work.first == 0) raise_error(frame, 5012, timer_file);
-        work.last = step_holding(work.steps, get_tim_end(frame));
+        work.last = keys.holding(get_tim_end(frame));
         if (work.last == 0) raise_error(frame, 5013, timer_file);
     }
     work.copied = true;
